Simplify how records are placed in blocks when a result set is built. Today both ways of filling a set work out a size for a new block with every record, although that size counts only when a new block really begins. Whether one begins is decided elsewhere, in a helper that also has to cope with an empty set. A reader cannot tell from the calling code when memory is allocated or which sizes matter. Make that decision readable where the sizes are chosen. Block sizes, record order and the way blocks are freed must stay as they are.

`makeBehind` does two different jobs behind one signature. If there is a last entry and its block has a free place, it constructs the next entry there and takes the block size from `last->size`. Otherwise it allocates a block of `size` entries and constructs the first one in it. The caller cannot see which of the two happens, so `append` has to carry a `size` argument that is ignored whenever the current block still has room.

The cost shows in both callers. `appendRecord` reads the tail to compute a doubled size on each call with a non-empty set, and `append` then turns the same tail into an entry again. `fillArray` passes `std::min(count - i, kLargestOfMany)` for each result. Take three results, with `kLargestOfMany` at least that large: the present loop passes 3, then 2, then 1. Only the 3 is used. The 2 and the 1 look like block sizes but describe no block, and to learn that they are harmless one has to read `makeBehind`.

I split the helper by job. `makeFirst` allocates a block of a given size and makes its first entry, while `makeNext` makes the entry behind one that does not end its block and copies the block size from it. `append` then takes a finished entry and only links it into the list. The question of whether a block is full becomes `endsBlock()` on `Entry`, because `index` and `size` live there. I add `beginsBlock()` beside it, so that `destroyRecords` asks its own question about the block in the same vocabulary.

With that, `appendRecord` states its three cases openly: an empty list gets a block of 1, a full block is followed by one of twice the size up to `kLargestBlock`, and otherwise the record goes into the current block. Five records give blocks of 1, 2 and 4 in the present code, provided `kLargestBlock` is at least 4: the first record fills the first block, the second and third fill the next, and the fourth and fifth start the last. The new code gives the same blocks. The difference is that for the third record the present code computes a size of 4 and drops it, while the new code computes no size there.

`fillArray` keeps its own `last` and starts a block only when there is none yet or when `last` ends one. For the three results it calls `makeFirst` once with 3 and `makeNext` twice, so the entries get indexes 0, 1 and 2 in one block of 3, as now. I considered testing `i` for being a multiple of `kLargestOfMany` instead. That works too, but it would state the block boundary a second time, independently of the size stored in the entries, and `endsBlock()` already answers the question.

One subtle point is a set that already holds records when `fillArray` is called. The present code would first use up room in the last block, and the new loop would begin a fresh one. The function is declared for empty sets only, and `select` calls it to fill a result set from the results it has found, so this should not matter. Even then the list would be linked correctly, because `append` still goes by `set->tail`. With a `count` of 0 the loop does not run and `finalize` is still called.

The order of effects is also preserved. An entry is made completely before `append` touches the set, so a failing `::operator new` leaves the list and `count` as they were. In `destroyRecords` the result of `beginsBlock()` must still be stored before the destructor runs, since the entry may not be asked afterwards.

Tests should pin down what can be observed from outside: the order of results and `getResultCount()` for sets built one record at a time, with counts on both sides of a block boundary such as 1, 2, 3, 4 and 8, and for a large select that needs more than one block. Running these under a memory checker would confirm that each block is freed exactly once, also after `combine` has moved records from one set to another.

@@ -18,6 +18,9 @@
         : ZorResultPointer(result.node, result.occurrence, result.flat),
           place{static_cast<ZorResultPointer*>(this), nullptr, nullptr}, index(at), size(count) {}
 
+    bool beginsBlock() const { return index == 0; }
+    bool endsBlock() const { return index + 1 == size; }
+
     ZorListNode place;
     unsigned index; // in its block
     unsigned size;  // of its block
@@ -27,16 +30,20 @@
     return static_cast<Entry*>(static_cast<ZorResultPointer*>(place->value));
 }
 
-// Makes an entry behind `last`, or the first of a new block of `size`.
-Entry* makeBehind(Entry* last, Result const& result, unsigned size) {
-    unsigned const index = last ? last->index + 1 : 0;
-    if (last && index < last->size) return new (last + 1) Entry(result, index, last->size);
+// Makes the first entry of a new block of `size`.
+Entry* makeFirst(Result const& result, unsigned size) {
     return new (::operator new(size * sizeof(Entry))) Entry(result, 0, size);
 }
 
-void append(ZorResultSet* set, Result const& result, unsigned size) {
+// Makes the entry behind `last`, which does not end its block.
+Entry* makeNext(Entry* last, Result const& result) {
+    return new (last + 1) Entry(result, last->index + 1, last->size);
+}
+
+// Puts a new entry at the end of the list of a set.
+void append(ZorResultSet* set, Entry* entry) {
     ZorListNode* const last = set->tail;
-    ZorListNode* const place = &makeBehind(last ? entryAt(last) : nullptr, result, size)->place;
+    ZorListNode* const place = &entry->place;
     place->prev = last;
     (last ? last->next : set->head) = place;
     set->tail = place;
@@ -46,12 +53,26 @@
 } // namespace
 
 void appendRecord(ZorResultSet* set, Result const& result) {
-    append(set, result, set->tail ? std::min(entryAt(set->tail)->size * 2, kLargestBlock) : 1);
+    Entry* const last = set->tail ? entryAt(set->tail) : nullptr;
+    if (!last) {
+        append(set, makeFirst(result, 1));
+    } else if (last->endsBlock()) {
+        append(set, makeFirst(result, std::min(last->size * 2, kLargestBlock)));
+    } else {
+        append(set, makeNext(last, result));
+    }
 }
 
 void fillArray(ZorResultSet* set, Result const* results, std::size_t count) {
+    Entry* last = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        append(set, results[i], static_cast<unsigned>(std::min(count - i, kLargestOfMany)));
+        if (!last || last->endsBlock()) {
+            std::size_t const size = std::min(count - i, kLargestOfMany);
+            last = makeFirst(results[i], static_cast<unsigned>(size));
+        } else {
+            last = makeNext(last, results[i]);
+        }
+        append(set, last);
     }
     set->finalize();
 }
@@ -62,7 +83,7 @@
     while (last) {
         Entry* const entry = entryAt(last);
         last = last->prev;
-        bool const isFirst = entry->index == 0;
+        bool const isFirst = entry->beginsBlock();
         entry->~Entry();
         if (isFirst) ::operator delete(entry);
     }
